When both results.csv and its versioned stand-in have headers of another layout, a run's table rows are dropped, with only a debug log line. Keep such a run's rows in a CSV table of its own beside its JSON result, named alike, leaving both existing tables untouched.

appendResultsCsv picks the table through chooseResultsCsv. When that returns CsvTarget::Neither, because both main and versioned have headers of another layout, the function logs that the table of results is not written and returns. Leaving those two files alone is right, since the rows would not line up under foreign columns. The cost is that the run's rows exist in no table at all, and anyone who works with the CSV has to rebuild them by hand from the JSON.

I want those rows in a file that belongs to the run alone. Renaming or replacing one of the two tables would touch data the user may have edited, and trying further versioned names would only postpone the same dead end. A name taken from resultJsonPath, with the extension changed, keeps the folder and stamp in step with the JSON file. As the history page lists only result_*.json, a .csv file of that stem does not disturb it. The content is kUtf8Bom, resultsCsvHeader and resultsCsvRows, so a spreadsheet reads it just like the shared table. I use writeFile because the file belongs to one run and should be written whole.

Take the stamp 30_07_2006_14_05_09, two resolutions and foreign headers in both tables. Today the outcome is one debug log line and no rows. With the change, that line still appears, result_30_07_2006_14_05_09.csv holds the header and two rows, and a second log line names its path. If results.csv has today's header, the rows still go there and no extra file appears.

A run can probably end before any resolution has an outcome, which gives empty rows. In that case I create no file, because a lone header helps nobody. A failed write raises OsError, which should reach the user as a failed append does; that still has to be checked. A test should pin down that both foreign tables keep their bytes, that the new file holds the mark, header and rows, and that empty rows leave no file.

@@ -78,8 +78,19 @@
     p.configurationSha256 = fileSha256(game_.configFile());
 }
 
+namespace {
+
+// The run's own table, beside its result_<stamp>.json and named like it.
+std::string runCsvPath(const std::string& resultsFolder, const std::string& stamp) {
+    const std::string json = resultJsonPath(resultsFolder, stamp);
+    return json.substr(0, json.find_last_of('.')) + ".csv";
+}
+
+}  // namespace
+
 // A table whose header is not today's (an older layout, or edited by hand)
-// is left as it is: its rows would no longer line up under its columns.
+// is left as it is: its rows would no longer line up under its columns. When
+// that is so of both tables, the rows go to a table of the run's own.
 void RunController::appendResultsCsv(const ResultRecord& record) {
     const std::string& folder = request_.resultsFolder;
     const auto contentOf = [this](const std::string& path) -> std::optional<std::string> {
@@ -94,6 +105,11 @@
     if (target == CsvTarget::Neither) {
         s_.debugLog.add("Table of results not written: \"" + main + "\" and \"" + versioned +
                         "\" have headers of another layout");
+        const std::string rows = resultsCsvRows(record, s_.toUtf8);
+        if (rows.empty()) return;
+        const std::string own = runCsvPath(folder, run_.stamp);
+        s_.files.writeFile(own, std::string(kUtf8Bom) + resultsCsvHeader() + rows);
+        s_.debugLog.add("The rows of this run are in a table of their own: \"" + own + "\"");
         return;
     }
     const std::string& path = target == CsvTarget::Main ? main : versioned;
